Ids in the lock JSON that are not integers are quietly read as another id. A lock named "bonus" becomes lock 0, "7b" becomes lock 7, and an input or target such as {"starlevel": "3"} refers to level 0. A typo can therefore replace a good lock or tie a lock to the wrong level, and nothing reports it.

A lock of a known kind whose name or input id is not an integer should be skipped, and a recognised target with such an id should be dropped. Each case should log an error. Well-formed data and the default for "stars" must stay as they are.

The root of the problem is that 0 has two meanings in this code. IntegerOf returns 0 both for a real JSON integer 0 and for a null pointer or a node of any other type. The callers that build items pass its result straight to MakeItem, so they cannot tell "level 0" from "this was not a number". The item they create looks valid from then on.

The lock name has the same weakness through std::atoi. That function returns 0 when the text does not start with a number, and it stops at the first character that does not belong to one. "bonus" and an empty name therefore give 0, and "7b" gives 7. None of these can be told apart from a properly written name once the call has returned.

The name case does the most damage, because CLockProvider documents that a repeated id replaces the lock before it. Take a "lock" object with a good starlock named "0" for level 3, followed by a starlock named "bonus" for level 4. Under the present lines both get id 0, so the second one takes the place of the first. With the new lines "bonus" is refused, an error quotes the name, and lock 0 keeps its 5 stars or whatever its own parameters state.

The input case is quieter. For the entry ["starlock", {"stars": 5}, [{"starlevel": "3"}], [{"booster": 7}]], GetObjectValue finds the "starlevel" member, IntegerOf sees a string and yields 0, and the lock ends up testing level 0. With the new lines the string is recognised as unusable, the lock is skipped, and the error gives the lock id and the member name "starlevel". If the value is the integer 3, both versions produce one input item with id 3.

I want the reading function to report success separately from the number. ReadInteger returns a bool and writes through a reference only when the node is a JSON integer. A reserved value such as -1 would be less work, but negative ids are accepted today and nothing in these lines rules them out, so it would only move the ambiguity to another number.

For names, ParseLockId uses std::strtol with an end pointer and requires that at least one digit was consumed and that the text ends there. Leading blanks and a sign are still accepted, as std::atoi accepts them, and "07" still means 7. A name with anything after the number, including a trailing blank as in "7 ", is now refused. That is a deliberate consequence of asking for an integer and nothing else.

I leave the narrowing to int alone in both places. LockKey turns the int into an unsigned 32-bit key, so an id above the int range that appears both as a name and as an input probably still meets itself today, because both are cut to the same 32 bits. Refusing such ids could break data that works, and this change is about values that are not integers in the first place.

The next question is what a bad input should cost. Dropping just that input is tempting, because the loop already passes over an input that lacks the expected member. The trouble is that an AND lock needs its input locks open, and a collaboration lock stays locked while a slot of its input gates is open. Removing one input from either would let it open on fewer conditions than the data states.

So I skip the whole lock, which matches the rule in the comment at the top that malformed entries are skipped one at a time. For a star lock with several levels this is stricter than necessary, since one level with enough stars opens it, and the skipped lock no longer guards its targets. I still prefer one rule for the three kinds, because the condition was not readable as written and the error names the lock to repair. An input without the member at all keeps being passed over silently.

A bad target is different, because it does not affect when the lock opens. Only that target is dropped, and the remaining targets of the lock stay. The present loop recognises "starlevel" for locks that have targets and "booster" only for star locks. I keep exactly those tests and choose the item type first, so an unrecognised name is still dropped without a message and only a recognised name with a bad id is logged.

The order of work matters for the items. MakeItem records each item in the owning list at once, so creating items while still checking ids would leave unused items behind when a later input turns out to be bad. ReadInputIds therefore collects all ids into a CVector<int> first, and items are made only after the whole list has passed. The order of the inputs is unchanged, which matters because an AND lock evaluates them in order.

The name is now parsed after the kind has been tested rather than before. An entry of an unknown kind is ignored without a message today, and it should not start to produce an error just because its name is not a number either. Only entries of a known kind are reported.

The "stars" parameter also goes through IntegerOf, and there the 0 is intended: the comment beside it says that a missing or non-integer value gives 0. I keep that result by starting stars at 0 and letting ReadInteger overwrite it only on success. With that, IntegerOf has no remaining purpose, and removing it means that an id cannot be read through it by accident later. The comment at the top gains a sentence on what a bad id costs.

A test should load lock "0" followed by "bonus" and check that one lock remains with the inputs of the first. It should also check that "7b" creates no lock while "07" creates lock 7. Further cases are a string id among valid inputs, which must cost the lock but not its neighbours, and a string id among valid targets, which must leave the other targets in place. An integer 0 as name, input and target has to keep working, and so does a starlock without "stars". A log sink can confirm that the unknown kind stays silent.

@@ -2,8 +2,9 @@
  * Builds the locks from the "lock" object of the provider JSON and owns both them and the items
  * they refer to. A member's name is the lock id and its value an array: the kind, the parameters,
  * the inputs and, except for collaboration locks, the targets. Malformed entries are skipped one
- * at a time, so a bad lock does not cost the others. Loading again frees the earlier locks and
- * items, so pointers handed out before then must not be kept.
+ * at a time, so a bad lock does not cost the others. An id that is not an integer is never taken
+ * for 0: as a name or in an input it costs the lock, in a target only that target. Loading again
+ * frees the earlier locks and items, so pointers handed out before then must not be kept.
  */
 #include "derar/lock/CLockProvider.h"
 
@@ -23,10 +24,43 @@
 {
 unsigned long IdentityHash(unsigned long key) { return key; }
 
-int IntegerOf(const Json::CJsonNode* value)
-{
-    return value != nullptr && value->GetType() == Json::CJsonNode::JSON_INTEGER ? static_cast<int>(value->GetInteger())
-                                                                                 : 0;
+// False, with number left as it was, when the value is missing or of another type. The caller can
+// so tell a real 0 from a value that is no integer.
+bool ReadInteger(const Json::CJsonNode* value, int& number)
+{
+    if (value == nullptr || value->GetType() != Json::CJsonNode::JSON_INTEGER)
+        return false;
+    number = static_cast<int>(value->GetInteger());
+    return true;
+}
+
+// The id that a lock's member name spells. False when the name is not a number from its start to
+// its end, such as "bonus", "7b" or an empty name; "07" is 7.
+bool ParseLockId(const char* name, int& id)
+{
+    char* end = nullptr;
+    const long number = std::strtol(name, &end, 10);
+    if (end == name || *end != '\0')
+        return false;
+    id = static_cast<int>(number);
+    return true;
+}
+
+// Appends the ids of the inputs in their order. An input without the member is passed over; false
+// when an input has the member but its value is no integer.
+bool ReadInputIds(const CVector<Json::CJsonNode*>& list, const char* member, CVector<int>& ids)
+{
+    for (const Json::CJsonNode* input : list)
+    {
+        const Json::CJsonNode* value = input->GetObjectValue(member);
+        if (value == nullptr)
+            continue;
+        int id = 0;
+        if (!ReadInteger(value, id))
+            return false;
+        ids.PushBack(id);
+    }
+    return true;
 }
 
 // Gives null both for an entry that is too short and for a slot of another type, so the caller has
@@ -91,13 +125,19 @@
         const CVector<Json::CJsonNode*>& entry = *value->GetArray();
         if (entry.GetSize() == 0 || entry[0]->GetType() != Json::CJsonNode::JSON_STRING)
             continue;
-        const int id = std::atoi(member->GetName());
         const char* kind = entry[0]->GetString();
         const bool star = std::strcmp(kind, "starlock") == 0;
         const bool collaboration = std::strcmp(kind, "collaborationlock") == 0;
         const bool andLock = std::strcmp(kind, "andlock") == 0;
         if (!star && !collaboration && !andLock)
             continue;
+        // Read after the kind, so an entry of an unknown kind is still ignored without a message.
+        int id = 0;
+        if (!ParseLockId(member->GetName(), id))
+        {
+            CLog::Error("Locks: lock name \"%s\" is not an integer; skipped", member->GetName());
+            continue;
+        }
         // For example, ["starlock", {"stars": 5}, [{"starlevel": 3}], [{"booster": 7}]] needs 5
         // stars on level 3 and has booster 7 as its target.
         const Json::CJsonNode* inputList = ArrayAt(entry, 2);
@@ -111,13 +151,18 @@
         // The inputs of an AND lock share the collaboration item type; CAndLock reads nothing from
         // them but the id, which it takes as a lock id.
         const int inputType = star ? ILockItem::TYPE_STAR_LEVEL : ILockItem::TYPE_COLLABORATION;
+        // A bad input costs the whole lock: without it an AND or collaboration lock would open on
+        // fewer conditions than the data states. All ids are read before the first item is made,
+        // so a lock skipped here leaves no items behind.
+        CVector<int> inputIds;
+        if (!ReadInputIds(*inputList->GetArray(), inputMember, inputIds))
+        {
+            CLog::Error("Locks: lock %d has a \"%s\" input whose id is not an integer; skipped", id, inputMember);
+            continue;
+        }
         CVector<ILockItem*> inputs;
-        for (const Json::CJsonNode* input : *inputList->GetArray())
-        {
-            const Json::CJsonNode* idValue = input->GetObjectValue(inputMember);
-            if (idValue != nullptr)
-                inputs.PushBack(MakeItem(inputType, IntegerOf(idValue)));
-        }
+        for (const int inputId : inputIds)
+            inputs.PushBack(MakeItem(inputType, inputId));
         CVector<ILockItem*> targets;
         if (targetList != nullptr)
         {
@@ -130,10 +175,21 @@
                 if (members == nullptr || members->GetSize() == 0 || (*members)[0]->GetName() == nullptr)
                     continue;
                 const char* name = (*members)[0]->GetName();
-                if (std::strcmp(name, "starlevel") == 0)
-                    targets.PushBack(MakeItem(ILockItem::TYPE_STAR_LEVEL, IntegerOf((*members)[0]->GetValue())));
-                else if (star && std::strcmp(name, "booster") == 0)
-                    targets.PushBack(MakeItem(ILockItem::TYPE_BOOSTER, IntegerOf((*members)[0]->GetValue())));
+                int targetType = ILockItem::TYPE_STAR_LEVEL;
+                if (star && std::strcmp(name, "booster") == 0)
+                    targetType = ILockItem::TYPE_BOOSTER;
+                else if (std::strcmp(name, "starlevel") != 0)
+                    continue;
+                // A bad target does not change when the lock opens, so the lock and its other
+                // targets are kept.
+                int targetId = 0;
+                if (!ReadInteger((*members)[0]->GetValue(), targetId))
+                {
+                    CLog::Error("Locks: lock %d has a \"%s\" target whose id is not an integer; target dropped", id,
+                                name);
+                    continue;
+                }
+                targets.PushBack(MakeItem(targetType, targetId));
             }
         }
         ILock* lock = nullptr;
@@ -142,7 +198,9 @@
             const Json::CJsonNode* parameters = entry.GetSize() > 1 ? entry[1] : nullptr;
             // A missing or non-integer "stars" gives 0, which a level with a record and 0 stars
             // already meets.
-            const int stars = parameters != nullptr ? IntegerOf(parameters->GetObjectValue("stars")) : 0;
+            int stars = 0;
+            if (parameters != nullptr)
+                ReadInteger(parameters->GetObjectValue("stars"), stars);
             lock = new CStarLevelLock(LockKey(id), stars, levels);
         }
         else if (collaboration)
